Owner data that is padded with blanks or damaged produces wrong entries in the vehicle declaration. A code made only of blanks counts as a code, so the identity attributes are written. A natural person's name that starts with a blank gets an empty nume. An address holding nothing but a control character becomes a blank attribute. U+FFFE, U+FFFF and unpaired surrogates, which XML cannot carry, pass through unreplaced. Codes that are blank in effect and such addresses should count as missing, padding should not reach the role, the code or the split name, and unwritable characters should become blanks.

The common cause is that decisions about an owner are taken on the raw text, while the cleaning happens later, when the attribute is written. `Writer::optional` tests `value.isEmpty()`, and only afterwards does `attribute` pass the value through `xmlSafe`. `writeOwnerIdentity` tests `o.code.isEmpty()` in the same way. A string that consists of one blank or one control character is not empty, so it passes both tests and arrives in the document as a blank value.

The code is the more serious case. The rule in `writeOwnerIdentity` is that without a code none of the identity attributes is written, not even the name. Take a natural person whose code is three blanks and whose name is "ALFA BETA". The present lines write `Cnp_cui` with three blanks, then `nume="ALFA"` and `prenume="BETA"`. With the new lines the stripped code is empty, the function returns at once, and none of the three attributes appears. This is what already happens for a code that is truly empty.

The address shows the same fault in `optional`, whose own comment says that an empty value is left out instead of being written blank. I know that the address arrives trimmed, but trimming removes white space and not a character such as 0x01. An address that is just 0x01 therefore gives `Nr_postal_prop=" "` today. After the change the attribute is left out. An address such as "12" followed by 0x01 still has content, so it keeps being written as "12" and a blank, because `optional` hands the unchanged value to `attribute`.

The name goes wrong at the split. `FirstWord` returns the text before the first blank, and `AfterFirstWord` returns the trimmed text after it. For " ALFA BETA", with one leading blank, the first blank is at index 0, so the present lines give `nume=""` and `prenume="ALFA BETA"`. If the split works on the name without its outer blanks, the same input gives `nume="ALFA"` and `prenume="BETA"`. A name without padding is split exactly as before.

The role is an identifier like the code, and it is written as it comes into both `Id_Registru` and `Id_proprietar`. The description of the owner record promises a trimmed address but says nothing similar about the role, the name or the code, so I should not assume that they are trimmed. The blanks around a role are not part of it. I want both places to strip them in the same way, because the two attributes state the same role and must not come to differ.

`xmlSafe` itself also has a gap. It replaces units below 0x20 and nothing else. XML 1.0 also excludes U+FFFE and U+FFFF, and a surrogate without its other half is not a character at all. Today these units reach `writeAttribute` untouched. I prefer not to depend on how `QXmlStreamWriter` treats invalid input, since this function exists to make sure that the writer never receives any.

The check for surrogates needs the neighbouring unit, so the range loop over single `QChar` values is no longer enough. I move the decision into a small predicate, `isWritable`, which takes the text and an index. A high surrogate is accepted only if a low one follows it, and a low surrogate only if a high one precedes it. A complete pair, such as a character outside the basic plane, therefore stays as it is.

Replacing in place while testing neighbours is safe here. A high surrogate is turned into a blank only when the next unit is not a low surrogate, so the replacement can never orphan a valid partner. For a high, a high and a low surrogate in a row, the first becomes a blank and the other two remain a pair. For a high, a low and a low, the last becomes a blank, because the unit before it is not a high surrogate.

Every replacement exchanges one unit for one blank, so the result has the same length as the input. I use this in the helper `stripEnds`. It finds the first and last visible positions in the `xmlSafe` version of the text and then cuts the original text at those positions. Damaged characters at the ends are thus treated like blanks, while everything between the ends is left alone. Emptiness of its result is also the right test for "nothing here", which lets `optional` and the code check share one definition.

The simpler alternative would be to run the whole name through `xmlSafe` before the split. I decide against it because a control character inside a word would then become a separator. For "AL", 0x01, "FA BETA", the surname would be cut to "AL" and the rest would move into `prenume`. With `stripEnds` the split still gives "AL FA" and "BETA", as it does now. `CleanSpaces` is another candidate, but it also reduces runs of blanks inside the text, which nobody needs for this problem.

Stripping inside `attribute` would be shorter still, but it would alter every text value of the document, including the fields of the town hall and the declarant. Those values are not used for a decision in these lines. For the same reason I leave `denumire_firma` as it is: a company's name is written whole, so outer blanks cannot push part of it into a wrong attribute. The wider replacement in `xmlSafe` does apply to every text attribute, and that is intended.

DEL and the units from 0x80 to 0x9F are control characters too, but XML 1.0 permits them, so they stay. Tab and newline are permitted by XML as well, yet they are already replaced by a blank, and I keep that behaviour. A name that has only one word still gets an empty `prenume`, because the split is correct in that case and there is simply no second word to write.

A test should pin down a code of blanks alone, a code with blanks around it, a name with a leading blank, a padded role in both elements, and an address that holds only 0x01. For `xmlSafe` it should cover U+FFFF, an unpaired surrogate of either kind and a complete pair that must survive. It should also check a control character inside a surname, since a later simplification of `stripEnds` could easily break that case. Parsing the result with `QXmlStreamReader` would be a useful check on top, because it shows whether the document as a whole is acceptable.

@@ -1,7 +1,10 @@
 /*
  * Turns the header and the declared vehicles into the namespaced Patrimoniu XML, held in a byte
  * array. Writer wraps a QXmlStreamWriter over the output buffer and passes every text attribute
- * through xmlSafe. The root element carries the town hall, the declarant and the vehicle count.
+ * through xmlSafe. Blanks and damaged characters alone do not count as content: an owner's code or
+ * address made only of them is treated as missing, and they are taken off the ends of his role, his
+ * code and a natural person's name.
+ * The root element carries the town hall, the declarant and the vehicle count.
  * After that comes one Auto element per vehicle, holding an empty Registru, Date_auto and
  * Proprietar element. Each attribute call must directly follow the writeEmptyElement or
  * writeStartElement it belongs to, because QXmlStreamWriter attaches attributes to the element it
@@ -20,12 +23,34 @@
 const QString kSchemaInstance = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 const QString kStreet = QStringLiteral("PRINCIPALA");
 
-// Replaces every character below 0x20, tab and newline included, with a space. QXmlStreamWriter
-// still escapes markup characters such as & and <.
+// Whether the UTF-16 unit at index i may go into an attribute as it is. Units below 0x20 may not,
+// tab and newline included. Neither may 0xFFFE and 0xFFFF, which XML 1.0 excludes, nor a surrogate
+// without its other half. Both halves of a complete pair may.
+bool isWritable(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+  if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+  return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
+}
+
+// Replaces every unit that is not writable with a space, so the length stays the same.
+// QXmlStreamWriter still escapes markup characters such as & and <.
 QString xmlSafe(QString text) {
-  for (QChar& c : text)
-    if (c.unicode() < 0x20) c = QLatin1Char(' ');
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (!isWritable(text, i)) text.replace(i, 1, QLatin1Char(' '));
   return text;
+}
+
+// The text without the blanks at its two ends, where a character that xmlSafe replaces counts as a
+// blank. Such a character between the ends stays, so that it does not split a word in two. The
+// result is empty when the text holds nothing else.
+QString stripEnds(const QString& text) {
+  const QString safe = xmlSafe(text);
+  qsizetype begin = 0;
+  qsizetype end = safe.size();
+  while (begin < end && safe.at(begin).isSpace()) ++begin;
+  while (end > begin && safe.at(end - 1).isSpace()) --end;
+  return text.mid(begin, end - begin);
 }
 
 class Writer {
@@ -35,9 +60,11 @@
   QXmlStreamWriter& xml() { return xml_; }
   void attribute(const QString& name, const QString& value) { xml_.writeAttribute(name, xmlSafe(value)); }
   void attribute(const QString& name, qint64 value) { xml_.writeAttribute(name, QString::number(value)); }
-  // An empty value leaves the attribute out entirely instead of writing it blank.
+  // A value that is empty, or would be written as blanks only, leaves the attribute out entirely
+  // instead of writing it blank.
   void optional(const QString& name, const QString& value) {
-    if (!value.isEmpty()) attribute(name, value);
+    if (stripEnds(value).isEmpty()) return;
+    attribute(name, value);
   }
 
  private:
@@ -46,7 +73,8 @@
 
 void writeRegister(Writer& w, const PatrimVenHeader& h, const VehicleOwner& o) {
   w.xml().writeEmptyElement(QStringLiteral("Registru"));
-  w.attribute("Id_Registru", o.role);
+  // The same role as Id_proprietar below, so both are stripped alike.
+  w.attribute("Id_Registru", stripEnds(o.role));
   w.attribute("Rec", "0");
   w.attribute("Den_loc_prop", h.locality);
   w.attribute("Tip_loc", "Com");
@@ -57,22 +85,27 @@
 }
 
 void writeOwnerIdentity(Writer& w, const VehicleOwner& o) {
-  // Without a code, none of the identity attributes is written, not even the name.
-  if (o.code.isEmpty()) return;
-  w.attribute("Cnp_cui", o.code);
+  // Without a code, none of the identity attributes is written, not even the name. A code of
+  // blanks only is no code, and blanks around a code are not part of it.
+  const QString code = stripEnds(o.code);
+  if (code.isEmpty()) return;
+  w.attribute("Cnp_cui", code);
   if (!o.naturalPerson) {
     w.attribute("denumire_firma", o.name);
     return;
   }
   // A natural person's name is split with FirstWord into nume and AfterFirstWord into prenume. A
-  // company gets its whole name as denumire_firma.
-  w.attribute("nume", FirstWord(o.name));
-  w.attribute("prenume", AfterFirstWord(o.name));
+  // company gets its whole name as denumire_firma. The split needs the name without its outer
+  // blanks: FirstWord ends at the first blank, so a leading one would leave nume empty and put the
+  // whole name into prenume.
+  const QString name = stripEnds(o.name);
+  w.attribute("nume", FirstWord(name));
+  w.attribute("prenume", AfterFirstWord(name));
 }
 
 void writeOwner(Writer& w, const PatrimVenHeader& h, const VehicleOwner& o) {
   w.xml().writeEmptyElement(QStringLiteral("Proprietar"));
-  w.attribute("Id_proprietar", o.role);
+  w.attribute("Id_proprietar", stripEnds(o.role));
   w.attribute("Tip_prop", "1");
   w.attribute("Denumire_judet", h.county);
   w.attribute("Denumire_localitate", h.locality);
